The guide can be left twice from one step. lazyNextGuide and guideWatingIndex both hide the overlay and arrange a later advance, but neither knows about the other, and nextGuide ends neither. If a delayed advance and a waiting channel overlap, or nextGuide is called while either is outstanding, the player skips a tutorial step without seeing it.

Please make sure at most one such move is pending. The later request should replace the earlier one, and advancing or finishing the guide should drop it, so a late answer or refusal is then ignored. hiddenGuide must keep leaving a pending move alone.

Two hooks hide the overlay and promise that it will move later. lazyNextGuide schedules a one-shot timer named kLazyTimer on the overlay, which calls nextGuide after kLazyDelay, and guideWatingIndex stores a channel in waitingIndex_, which answerOnChannel or refusalOnChannel later compares. These are two forms of the same thing, a pending move away from a hidden step, but they are kept in two places and no code relates them.

The cause of the problem is that starting one move leaves the other alone. guideWatingIndex sets the overlay invisible and writes the channel, but a running kLazyTimer keeps running. lazyNextGuide hides the overlay and schedules, but a stored channel stays stored. nextGuide, which actually leaves the step, calls overlay_->nextGuide() and shows the result without touching either, so anything still pending survives into the next step and applies to a step it was never meant for.

Take a guide at step index 8. A screen calls lazyNextGuide, and before the 0.4 s have passed another call is guideWatingIndex(kChooser), which is channel 5. Under the present lines the timer fires anyway, so the overlay comes back at index 9 while waitingIndex_ is still 5. When the chooser then calls answerOnChannel(5), the comparison matches and the guide goes to index 10. With the new lines the second call cancels the timer, the overlay stays hidden at index 8, and the answer takes it to index 9.

The second example needs no timer. At index 8 the guide waits on kLevelUp, channel 6, and something calls nextGuide directly. Today the guide shows index 9 and keeps 6 in waitingIndex_, so a later answerOnChannel(6) returns true and moves to index 10. Afterwards nextGuide clears the channel, the late answer returns false, and index 9 stays on screen. A late refusal behaves in the same spirit: today it starts index 9 over again and logs that this step was refused, while with the new lines it is ignored.

The 0.4 s window looks small, but it can be much longer in practice. The delay runs on the overlay, and node timers pause while the node is off stage. The fight screen calls lazyNextGuide, so a timer can stay armed for as long as the main scene is covered. That gives the other hooks plenty of time to overlap with it, and it is why I don't want to rely on screens never calling two hooks close together.

I considered adding an unschedule call and a reset of waitingIndex_ to each hook by hand. That would work today, but it repeats the pair in several methods, and the present fault is precisely a forgotten half of such a pair. Instead I put both halves into one small file-local class, PendingMove, which is built from the overlay and a reference to the hub's waiting channel. Its startDelay and startWaiting both begin with cancel, so neither kind of move can start without ending whatever was there before.

PendingMove holds no state of its own. The timer stays on the overlay, so its pausing off stage is unaffected, and the channel stays in waitingIndex_, so guideWaitingIndex still reports it. This also means the class declaration of the hub needs no new member. The object is a temporary in each hook, used for a single call, so there is nothing to keep in step with the overlay's lifetime.

When two moves compete, the later one wins. The alternative is to let the first one stand, but then a screen that asks the guide to wait for its answer would see the guide advance without it, and a delayed advance requested during a wait would have no effect at all. A caller that asks last has the most recent knowledge of what the guide should do next. Calling lazyNextGuide twice still produces a single advance, counted from the second call, because cancelling and scheduling again is equivalent to re-arming the one-shot.

hiddenGuide is a deliberate exception. It only sets the overlay invisible and promises no later move, so it must not cancel one either. If it did, a screen that hides the guide after asking for a delayed advance would leave it hidden for good, and a hidden overlay still swallows every touch. I leave its behaviour as it is and say so in a comment, because its neighbours now do cancel.

nextGuide is also what the timer itself calls, so cancel will run inside the callback of kLazyTimer. The scheduler's rules allow a callback to unschedule itself, and the lambda does nothing after nextGuide returns, so this is safe. On the last step nextGuide hands over to finishGuide before it reaches its own cancel, which is why finishGuide cancels for itself. It does so while overlay_ is still set and before the local reference takes over, since PendingMove needs the overlay. With the timer dropped there, the old remark in lazyNextGuide about the timer firing after the end no longer describes anything, and it goes.

answerOnChannel and refusalOnChannel share the same test, that the channel is a real one and equals the waiting one, followed by the same reset. Both now go through takeAnswer, which rejects kNoChannel, compares, and uses up the wait. It clears before the guide moves, so a repeated answer still cannot advance twice. answerOnChannel gains a check of overlay_ because PendingMove dereferences it. Without an overlay the waiting channel should already be kNoChannel, as finishGuide resets it, so the result there remains false.

Tests should drive a hub with an overlay on a running scene and step the clock past kLazyDelay. The cases to pin are a delay followed by a wait, a wait followed by a delay, and nextGuide called during each; in all of them the index should rise by exactly one, and a leftover answer should return false. One more should check that hiddenGuide after lazyNextGuide still lets the guide advance. Any existing test that expects a channel to survive nextGuide would contradict the wanted behaviour, and I still have to check that there is none.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial's overlay and decides when it moves to its next step. A screen change can be
  * bridged by guideWatingIndex, which hides the overlay until answerOnChannel or refusalOnChannel
- * names the same channel. While no overlay exists the step methods do nothing, so screens can call
+ * names the same channel; lazyNextGuide bridges one with a short delay instead. At most one of
+ * these two moves is pending: the later call replaces the earlier one, and advancing or finishing
+ * the guide drops it. While no overlay exists the step methods do nothing, so screens can call
  * them unconditionally.
  */
 #include "Guide/GXGuideHub.h"
@@ -22,6 +24,45 @@
 GXGuideHub* installed = nullptr;
 
 constexpr const char* kLazyTimer = "guide.lazyNext";
+
+// The one move that takes the guide on from a hidden step: the delay of lazyNextGuide, kept as a
+// timer on the overlay, or a screen's answer, kept as the hub's waiting channel. Starting either
+// replaces whatever was pending, so a forgotten move cannot skip a later step.
+class PendingMove {
+public:
+    PendingMove(GXLeadLayer& overlay, int& waitingIndex) : overlay_(overlay), waitingIndex_(waitingIndex) {}
+
+    void cancel() {
+        overlay_.unschedule(kLazyTimer);
+        waitingIndex_ = GXGuideHub::kNoChannel;
+    }
+
+    // Hides the overlay and calls `advance` kLazyDelay later.
+    void startDelay(engine::TimerCallback advance) {
+        cancel();
+        overlay_.setVisible(false);
+        overlay_.scheduleOnce(kLazyTimer, std::move(advance), GXGuideHub::kLazyDelay);
+    }
+
+    // Hides the overlay until the channel answers or refuses.
+    void startWaiting(int channel) {
+        cancel();
+        overlay_.setVisible(false);
+        waitingIndex_ = channel;
+    }
+
+    // True when the guide waits on this channel; the wait is used up, so a repeated answer or
+    // refusal finds nothing.
+    bool takeAnswer(int channel) {
+        if (channel == GXGuideHub::kNoChannel || waitingIndex_ != channel) return false;
+        cancel();
+        return true;
+    }
+
+private:
+    GXLeadLayer& overlay_;
+    int& waitingIndex_;
+};
 
 }  // namespace
 
@@ -52,50 +93,48 @@
         finishGuide();
         return;
     }
+    // The step is left now; a delay or an answer still pending was meant for it, not for the next.
+    PendingMove(*overlay_, waitingIndex_).cancel();
     overlay_->nextGuide();
     overlay_->setVisible(true);
 }
 
 void GXGuideHub::lazyNextGuide() {
     if (!overlay_) return;
-    overlay_->setVisible(false);
-    // If the tutorial has ended by the time this fires, nextGuide finds no overlay and returns.
-    overlay_->scheduleOnce(kLazyTimer, [this](float) { nextGuide(); }, kLazyDelay);
+    PendingMove(*overlay_, waitingIndex_).startDelay([this](float) { nextGuide(); });
 }
 
 void GXGuideHub::hiddenGuide() {
+    // A pending move stays: without it nothing might bring the overlay back, and a hidden overlay
+    // still swallows every touch.
     if (overlay_) overlay_->setVisible(false);
 }
 
 void GXGuideHub::guideWatingIndex(int channel) {
     if (!overlay_) return;
-    overlay_->setVisible(false);
-    waitingIndex_ = channel;
+    PendingMove(*overlay_, waitingIndex_).startWaiting(channel);
 }
 
 void GXGuideHub::finishGuide() {
     if (!overlay_) return;
+    PendingMove(*overlay_, waitingIndex_).cancel();
     // The member is emptied before the overlay is removed, so calls made during removal see no
     // tutorial, while the local reference keeps the layer alive.
     engine::RefPtr<GXLeadLayer> leaving = std::move(overlay_);
     overlay_ = nullptr;
-    waitingIndex_ = kNoChannel;
     openFirstArea_ = false;
     leaving->removeFromParentAndCleanup(true);
     engine::logMilestone("guide: the tutorial is over");
 }
 
 bool GXGuideHub::answerOnChannel(int channel) {
-    if (channel == kNoChannel || waitingIndex_ != channel) return false;
-    // Cleared first, so a repeated answer cannot advance twice.
-    waitingIndex_ = kNoChannel;
+    if (!overlay_ || !PendingMove(*overlay_, waitingIndex_).takeAnswer(channel)) return false;
     nextGuide();
     return true;
 }
 
 void GXGuideHub::refusalOnChannel(int channel) {
-    if (!overlay_ || channel == kNoChannel || waitingIndex_ != channel) return;
-    waitingIndex_ = kNoChannel;
+    if (!overlay_ || !PendingMove(*overlay_, waitingIndex_).takeAnswer(channel)) return;
     engine::log("guide: step %d was refused, shown again", overlay_->getCurrentGuideIndex());
     // Starts the same step again instead of advancing.
     overlay_->startGuide();
